When KlavProcess starts klav, the child's setup is written out twice, once for a run on a terminal and once for a run into a pipe. Entering the directory, applying the limits and user of the options, and becoming klav appear in both, in slightly different orders, so a new setup step has to be added twice and is easily missed in one. We want a single description of what the child does, in which the two kinds of run differ only where they must. Exit codes 120, 121 and 123, the environment and the redirections should stay as they are.

The KlavProcess constructor has two branches, and each one forks and then carries a complete child body. On a terminal the child calls chdir, limit_child and setenv for TERM, then exec_klav. On a pipe it calls chdir, opens options.stdin_path, moves the descriptors into place, calls limit_child and setsid, and then exec_klav. Three of these steps are the same in both branches: the chdir with its exit code 120, limit_child, and exec_klav. Only the steps around them really depend on where standard output goes.

The duplication matters because the child body is where ProcessOptions takes effect. Anyone who adds a setup step has to notice that there are two children, and a step added to only one of them still compiles. The test that needs it on the other kind of run would then quietly run without it. The orders also differ a little, since limit_child comes before setenv in one branch and before setsid in the other. A reader therefore has to work out whether that order means something.

I put the whole child body into one [[noreturn]] function, start_child, next to limit_child. It takes dir, args, options and a pointer to the pipe's two descriptors, which is null for a terminal. Each branch of the constructor then keeps its own way of forking, its own error text and, for the pipe, the parent's handling of the descriptors. The child becomes a single call in each branch. Testing the pointer rather than options.on_terminal means that the code which reads out_pipe[0] and out_pipe[1] is reached only when there is a pipe.

The other obvious shape is to merge the two branches after the fork and have one pid_ == 0 block in the constructor. That would need further tests of options.on_terminal, because only the pipe's parent closes the write end and takes out_pipe[0] as out_. It would also mix parent and child code more than today. Sharing just the chdir, or just limit_child followed by exec_klav, would be smaller, but it would leave two sequences to keep in step, which is the actual problem.

One order has to survive. The chdir must come before the open, so that a relative stdin_path is still resolved inside dir. The open must in turn come before limit_child, because with options.unprivileged set and root as the caller, limit_child switches to user 65534, who may not be allowed to read the input file. I therefore call limit_child after the redirections and leave a comment saying why. In the terminal child this moves it after setenv, and in the pipe child after setsid. Neither of those calls depends on the file size limit or on the user, so klav starts in the same state.

Take a pipe run whose stdin_path is "absent.txt", a file that does not exist in dir. Today the child enters dir, fails to open the file and exits with 121, and start_child gives the same 121 from the same sequence. If dir itself does not exist, both kinds of run exit with 120 today and still do, now from one line. With on_terminal set, out_pipe is null, so stdin_path is never opened, TERM becomes xterm, the limits are applied and exec_klav follows, just as at present.

Callers have nothing to adapt. The constructor keeps its signature, and exec_klav stays a function of its own, which matters because some end-to-end tests call it directly from children that they set up themselves. start_child can stay local, since only the constructor needs it.

The existing end-to-end tests should exercise both paths, since some run klav on a terminal and others through run_klav with its output in a pipe. If I wanted to pin this down further, I would check that a missing directory gives exit code 120 on both kinds of run and that a missing input file gives 121 on a pipe. A run as root with unprivileged set and an input readable only by root would guard the order of the open and limit_child.

@@ -35,6 +35,30 @@
   }
 }
 
+// In the child: becomes the built klav in dir, with the limits and the user
+// of the options. Standard input comes from the file of the options and
+// standard output goes into out_pipe; when that is null, both are already
+// the terminal.
+[[noreturn]] void start_child(const std::string& dir, const std::vector<std::string>& args,
+                              const ProcessOptions& options, const int* out_pipe) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(120);
+  if (out_pipe == nullptr) {
+    ::setenv("TERM", "xterm", 1);
+  } else {
+    const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
+    if (in < 0) ::_exit(121);
+    ::dup2(in, 0);
+    ::dup2(out_pipe[1], 1);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    // No controlling terminal: the run sees no console.
+    ::setsid();
+  }
+  // Only now: the user of the options may not be allowed to open the input.
+  limit_child(options);
+  exec_klav(args);
+}
+
 }  // namespace
 
 KlavProcess::KlavProcess(const std::string& dir, const std::vector<std::string>& args,
@@ -45,30 +69,13 @@
     size.ws_col = 80;
     pid_ = ::forkpty(&out_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(120);
-      limit_child(options);
-      ::setenv("TERM", "xterm", 1);
-      exec_klav(args);
-    }
+    if (pid_ == 0) start_child(dir, args, options, nullptr);
   } else {
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(120);
-      const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0) ::_exit(121);
-      ::dup2(in, 0);
-      ::dup2(out_pipe[1], 1);
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      limit_child(options);
-      // No controlling terminal: the run sees no console.
-      ::setsid();
-      exec_klav(args);
-    }
+    if (pid_ == 0) start_child(dir, args, options, out_pipe);
     ::close(out_pipe[1]);
     out_ = out_pipe[0];
   }
